The docking tests for the capture hint panel leave gaps where the panel could end up under the pointer unnoticed. The pointer cases skip most edges of the two corner places. Docking is checked against a single monitor size, so neither a later monitor with negative coordinates nor one so narrow that the two places overlap is covered. `PlaceRect` and `Monitor` are not checked either.

Please extend the tests to pin these behaviours down as the rules promise them today. Existing checks must stay, and the rules themselves must not change.

The docking table works with one layout: `SetPlaces(234, 110, RRect{0, 0, 1024, 768})`, which gives a top-left place of (10, 10, 244, 120) and a top-right place of (780, 10, 1014, 120). With `where` set to -1, the pointer decides, and a pointer inside one place sends the panel to the other. The points (243, 119) and (244, 20) pin the right edge of the top-left place, and (243, 119) also covers its last row. The top-right place, however, is represented by (1000, 20), which lies well inside it.

This matters because hit testing usually goes wrong by one pixel. If the left comparison became strict, a pointer at (10, 10) would give `PLACE_NONE` instead of `PLACE_TOP_RIGHT`, yet (243, 119) and (1000, 20) would still give the expected answers. I therefore want (10, 10) in the table as an inside point, with (9, 20) and (20, 9) just outside it, and (20, 120) for the exclusive bottom edge. For the top-right place, (780, 10) and (1013, 119) are the extreme inside corners, while (779, 20) and (1014, 20) fall just outside. The expected values follow from `PtIn`, which includes left and top and excludes right and bottom.

The second gap is state. The places belong to the rules object, so docking has to follow the most recent `SetPlaces`. A pointer at (20, 20) gives `PLACE_TOP_RIGHT` on the 1024 by 768 monitor. After the same object moves to a monitor at (-1280, -200, 0, 824), the places become (-1270, -190, -1036, -80) and (-244, -190, -10, -80), so the same pointer must give `PLACE_NONE`. That one comparison catches stale rectangles. The negative origin also catches arithmetic that assumes a monitor starts at or beyond zero, and the points (-1270, -190) and (-11, -81) confirm that docking works there too.

The third gap is overlap. On a monitor 400 pixels wide, the 234-pixel panel gives places of (10, 10, 244, 120) and (156, 10, 390, 120), which share the columns 156 to 243. The contract of `DockTarget` asks about the top-left place first, so a pointer in the shared columns yields `PLACE_TOP_RIGHT`, even though the panel still covers it there. From column 244 to 389 only the top-right place contains the pointer, and the answer becomes `PLACE_TOP_LEFT`. At 390 it is `PLACE_NONE`. On the wide monitor no point lies in both places, so swapping the order of the two questions would change no result there. I only record the documented order; whether a narrow monitor deserves a better answer is a separate question.

The edge points fit the existing table, because they need the same monitor and the same three fields. The other two situations need their own `SetPlaces` calls, so I prefer separate tests to adding a monitor column that would repeat one rectangle in nearly every row. Separate tests also give a failure a name that says which situation broke. For the overlap I loop over the columns and print `x`, since only that coordinate varies.

Next to the place checks I also compare `Monitor()` with the rectangle just passed in, and `PlaceRect` with the matching getter for both corners. `PlaceRect` presumably turns a docking answer into the panel's position, so a mix-up between the corners would undo a correct answer. I do not check `PlaceRect(PLACE_NONE)`, because its declaration promises no particular rectangle for that value, and a test should not invent a promise.

The comment at the top says that `SetPlaces` has to run before `DockTarget` is useful. That remains true, but it should also say that a later call replaces the places and that they can overlap, since the new tests rest on both facts. Everything uses calls that the class already declares, so no new include is needed.

@@ -2,7 +2,8 @@
  * Checks the rules behind the capture hint panel without any window: which lines a mode shows,
  * where the panel may sit, when it changes corner and how a colour is written. The hint texts and
  * the colour format are static lookups. The places and the last colour are state of a rules
- * object, so SetPlaces has to run before DockTarget can give a useful answer.
+ * object, so SetPlaces has to run before DockTarget can give a useful answer. A later SetPlaces
+ * replaces the places, and on a narrow monitor the two may overlap.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
     rules.SetPlaces(234, 110, RRect{0, 0, 1024, 768});
     EXPECT_EQ(rules.TopLeftPlace(), (RRect{10, 10, 244, 120}));
     EXPECT_EQ(rules.TopRightPlace(), (RRect{780, 10, 1014, 120}));
+    EXPECT_EQ(rules.Monitor(), (RRect{0, 0, 1024, 768}));
+    EXPECT_EQ(rules.PlaceRect(CCaptureInfoRules::PLACE_TOP_LEFT), rules.TopLeftPlace());
+    EXPECT_EQ(rules.PlaceRect(CCaptureInfoRules::PLACE_TOP_RIGHT), rules.TopRightPlace());
     struct Case {
         int where;
         RPoint p;
@@ -42,6 +46,14 @@
         {-1, {243, 119}, CCaptureInfoRules::PLACE_TOP_RIGHT},
         {-1, {244, 20}, CCaptureInfoRules::PLACE_NONE},  // right edge of the place is outside
         {-1, {1000, 20}, CCaptureInfoRules::PLACE_TOP_LEFT},
+        {-1, {10, 10}, CCaptureInfoRules::PLACE_TOP_RIGHT},  // left and top edges are inside
+        {-1, {9, 20}, CCaptureInfoRules::PLACE_NONE},
+        {-1, {20, 9}, CCaptureInfoRules::PLACE_NONE},
+        {-1, {20, 120}, CCaptureInfoRules::PLACE_NONE},  // bottom edge is outside
+        {-1, {780, 10}, CCaptureInfoRules::PLACE_TOP_LEFT},
+        {-1, {1013, 119}, CCaptureInfoRules::PLACE_TOP_LEFT},
+        {-1, {779, 20}, CCaptureInfoRules::PLACE_NONE},
+        {-1, {1014, 20}, CCaptureInfoRules::PLACE_NONE},
         {-1, {500, 20}, CCaptureInfoRules::PLACE_NONE},
     };
     // Codes 1 and 2 name a corner whatever the pointer does. With -1 the pointer decides, and a
@@ -49,6 +61,32 @@
     for (const Case& c : cases)
         EXPECT_EQ(rules.DockTarget(c.where, c.p), c.place)
             << c.where << " " << c.p.x << "," << c.p.y;
+}
+
+// The second SetPlaces replaces the places, here for a monitor left of and above the origin.
+TEST(CaptureInfoRules, DockingFollowsTheLastPlaces) {
+    CCaptureInfoRules rules;
+    rules.SetPlaces(234, 110, RRect{0, 0, 1024, 768});
+    EXPECT_EQ(rules.DockTarget(-1, RPoint{20, 20}), CCaptureInfoRules::PLACE_TOP_RIGHT);
+    rules.SetPlaces(234, 110, RRect{-1280, -200, 0, 824});
+    EXPECT_EQ(rules.TopLeftPlace(), (RRect{-1270, -190, -1036, -80}));
+    EXPECT_EQ(rules.TopRightPlace(), (RRect{-244, -190, -10, -80}));
+    EXPECT_EQ(rules.DockTarget(-1, RPoint{20, 20}), CCaptureInfoRules::PLACE_NONE);
+    EXPECT_EQ(rules.DockTarget(-1, RPoint{-1270, -190}), CCaptureInfoRules::PLACE_TOP_RIGHT);
+    EXPECT_EQ(rules.DockTarget(-1, RPoint{-11, -81}), CCaptureInfoRules::PLACE_TOP_LEFT);
+}
+
+// On a narrow monitor the places share columns 156 to 243; there the top-left place counts first.
+TEST(CaptureInfoRules, DockingWhereThePlacesOverlap) {
+    CCaptureInfoRules rules;
+    rules.SetPlaces(234, 110, RRect{0, 0, 400, 768});
+    EXPECT_EQ(rules.TopLeftPlace(), (RRect{10, 10, 244, 120}));
+    EXPECT_EQ(rules.TopRightPlace(), (RRect{156, 10, 390, 120}));
+    for (int x : {155, 156, 243})
+        EXPECT_EQ(rules.DockTarget(-1, RPoint{x, 20}), CCaptureInfoRules::PLACE_TOP_RIGHT) << x;
+    for (int x : {244, 389})
+        EXPECT_EQ(rules.DockTarget(-1, RPoint{x, 20}), CCaptureInfoRules::PLACE_TOP_LEFT) << x;
+    EXPECT_EQ(rules.DockTarget(-1, RPoint{390, 20}), CCaptureInfoRules::PLACE_NONE);
 }
 
 TEST(CaptureInfoRules, ColourReadout) {
